Make the child process tests say what went wrong when they fail. Today, a wait for the children's messages, callback calls, pid file or grandchild's end gives up with nothing but "false". The restart test's final crash and spawn counts show only a number. On a busy or unfamiliar machine that does not tell a child that never ran from one that sent too much. A failure of these checks should show the child's state, what the test had received or observed by then, and the captured log. What is checked must stay the same, and passing runs should print nothing extra.

The tests wait for a child by polling a condition through wait_until and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. wait_until returns a plain bool and gives up after thirty seconds, so a failure reports the source text of the condition and the value false. All the facts that would explain the timeout exist in the test at that moment, but none of them reaches the output.

The waits on recorder.message_count() suffer most, because they compare with an exact number. In the test that hands on every line, the condition is message_count() == 4. If the child's output were split wrongly and three messages arrived, the wait would time out. If five arrived between two polls, it would time out as well, since the count never returns to four. Both failures look identical today, although they point at opposite mistakes.

The material for a better message is already there. Recorder keeps every message and every crash status, and LogCapture has a text() method meant for exactly what a failed check shows. ChildProcess offers is_alive(), pid(), name() and auto_restart(). What is missing is one place that puts them together, so that each check does not need its own formatting.

I therefore give Recorder a text() method and add a free function, report(), next to it. report() takes the handle, the log and a string with whatever the particular test has received. Passing a string and not a Recorder matters, because the callback test only counts calls and the process group test looks at a file and a process. Both can describe their own evidence without being forced into a Recorder.

One alternative is a guard object that prints the log at the end of a test whenever something failed. It would need less text at the checks, but it would speak only after the test body has finished, or even after the handle has been destroyed and the child stopped. The state I want is the one at the failing check. Streaming into the assertion gives that, and it keeps the explanation attached to the check it belongs to.

Streaming also costs nothing when a test passes. The operands after an assertion are evaluated only on its failing branch, so neither the log copy nor the /proc read happens in a good run. The conditions, expected values and deadlines stay exactly as they are, and an ASSERT_TRUE still ends its test while an EXPECT_TRUE still lets it go on.

Locking needs care. Recorder::text() takes the recorder's mutex, as message_count() and crash_count() do, and that mutex is not recursive. A test that already holds it for a direct look at the vectors must not call text(), or a failing check would turn into a deadlock. I state this in the comment on the method and use text() only where the lock is free. In the restart test, the crash count follows the block that holds the guard, so the lock has been released by then.

Formatting must not become a new source of failure either. Json::dump() throws by default on a string with invalid UTF-8, and an exception at that point would replace the message of the failed check. I pass the replace error handler, so a damaged string is shown with replacement characters. A crash may also be reported without a status, which the CrashHandler type allows for a child that had not ended, so text() prints "none" in that case instead of reading an empty optional.

Take the first wait with only {"evt": "ready", "pid": 1}, [1, 2] and the path message received. The present check prints that the wait was false where true was expected. With the new text, the same failure also says "messages received: 3", lists the three as compact JSON, says "crashes reported: 0", names the child scanner with its running state and pid, and prints the log. With five messages, the "messages received" line says 5 and the surplus message can be read directly.

For the callback test, suppose reading stopped after the exception thrown for n equal to 1. The counter seen would stay at 1 and the wait for 2 would time out, again with just false. The new message says "callback calls: 1", and the log below it shows whether the callback error was recorded. The count of that error line gets the same report, because a count of 0 alone does not tell a missing record from one worded differently.

The process group test has two waits with different evidence. For the pid file, reading gives an empty string both when the file is missing and when it has been created but not filled, so the message says whether the file exists. That separates a shell that never got going from one caught before echo wrote the number. For the grandchild, the message includes its stat line from /proc, which holds the process state and the process group. That group is precisely what the kill is supposed to reach, and if the process ends between the deadline and the read, that part is simply empty.

The report is not an atomic snapshot: the handle's threads keep running while it is put together, so a log line can be newer than the state printed above it. That is acceptable for a diagnostic, and the comment on report() says so. I see no need for a separate test of the formatting, since the existing cases pin down the behaviour of the handle and the added text changes none of their conditions. What deserves checking is that the file builds and that the tests still pass, plus one look at a message with an expected count deliberately altered for the moment.

@@ -48,7 +48,37 @@
         std::lock_guard guard(mutex);
         return crashes.size();
     }
+    // Everything received so far, for the message of a failed check. It takes the lock itself, so
+    // a test that holds the lock must not call it.
+    std::string text() {
+        std::lock_guard guard(mutex);
+        std::string all = "messages received: " + std::to_string(messages.size()) + "\n";
+        for (const Json& message : messages) {
+            // By default dump() throws on invalid UTF-8, which would hide the failed check.
+            all += "  " + message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        }
+        all += "crashes reported: " + std::to_string(crashes.size()) + "\n";
+        for (const std::optional<int>& status : crashes) {
+            all += "  exit status " + (status ? std::to_string(*status) : "none") + "\n";
+        }
+        return all;
+    }
 };
+
+// What a failed check shows beside its own values: the state of the handle, what the test has
+// received or observed (whole lines) and the log. The parts are read one after the other while
+// the handle's threads run on, so a log line may be newer than the state above it.
+std::string report(const ChildProcess& child, LogCapture& log, const std::string& received) {
+    std::optional<int> pid = child.pid();
+    std::string all = "child: " + child.name();
+    all += child.is_alive() ? ", running" : ", not running";
+    all += pid ? ", pid " + std::to_string(*pid) : ", no pid";
+    all += child.auto_restart() ? ", restart on\n" : ", restart off\n";
+    all += received;
+    std::string lines = log.text();
+    all += lines.empty() ? "log: empty\n" : "log:\n" + lines;
+    return all;
+}
 
 // Shortens the handle's "second", which scales its restart delays and stop time-outs alike, while
 // the log still names whole seconds. With 20, a delay logged as 1s lasts 20 ms and a stop time-out
@@ -86,7 +116,8 @@
     child.start();
     // The last JSON line comes after both bad lines, and lines are handled in order, so the fourth
     // message means that both warnings have been logged.
-    ASSERT_TRUE(wait_until([&] { return recorder.message_count() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return recorder.message_count() == 4; }))
+        << report(child, log, recorder.text());
     std::vector<Json> expected = {Json{{"evt", "ready"}, {"pid", 1}}, Json{1, 2},
                                   Json{{"path", "caf\uFFFD.stl"}}, Json{{"evt", "last"}}};
     {
@@ -116,8 +147,11 @@
         },
         {}, fast(50, false));
     child.start();
-    ASSERT_TRUE(wait_until([&] { return seen == 2; }));
-    EXPECT_EQ(log.count("ERROR ipc: [api] on_message callback error"), 1u);
+    // Called only by a check that fails, so it gives the count of that moment.
+    const auto calls = [&] { return "callback calls: " + std::to_string(seen.load()) + "\n"; };
+    ASSERT_TRUE(wait_until([&] { return seen == 2; })) << report(child, log, calls());
+    EXPECT_EQ(log.count("ERROR ipc: [api] on_message callback error"), 1u)
+        << report(child, log, calls());
     child.stop();
 }
 
@@ -225,7 +259,11 @@
     child.start();
     // The shell creates the file before echo writes to it, so the test waits for content, not for
     // existence.
-    ASSERT_TRUE(wait_until([&] { return !test_support::read_file(pid_file).empty(); }));
+    // A missing file reads as empty too, so a failure says which of the two it was.
+    ASSERT_TRUE(wait_until([&] { return !test_support::read_file(pid_file).empty(); }))
+        << report(child, log,
+                  std::string("pid file exists: ") +
+                      (std::filesystem::exists(pid_file) ? "yes\n" : "no\n"));
     int grandchild = std::stoi(test_support::read_file(pid_file));
     child.stop(2);
     EXPECT_EQ(log.count("WARNING ipc: [api] kill after 2s timeout"), 1u);
@@ -233,7 +271,12 @@
     EXPECT_FALSE(child.is_alive());
     // The grandchild is not this process's own child and cannot be waited for with waitpid(), so
     // its end is polled.
-    EXPECT_TRUE(wait_until([&] { return ipc_test::process_gone(grandchild); }));
+    // The stat line holds the state and the process group of a grandchild that lives on.
+    EXPECT_TRUE(wait_until([&] { return ipc_test::process_gone(grandchild); }))
+        << report(child, log,
+                  "grandchild stat: " +
+                      test_support::read_file("/proc/" + std::to_string(grandchild) + "/stat") +
+                      "\n");
 }
 
 TEST(IpcChildProcess, StopDuringTheRestartDelayStartsNothing) {
@@ -309,11 +352,13 @@
         "api", recorder.on_message(), recorder.on_crash(),
         fast(6000));  // restart's own stop time-out of 5 "seconds": half a minute
     child.start();
-    ASSERT_TRUE(wait_until([&] { return recorder.message_count() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return recorder.message_count() == 1; }))
+        << report(child, log, recorder.text());
     // Kept now because pid() names the new process after the restart.
     std::optional<int> first = child.pid();
     child.restart({{"BRIMLOW_RESTARTED", "1"}});
-    ASSERT_TRUE(wait_until([&] { return recorder.message_count() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return recorder.message_count() == 2; }))
+        << report(child, log, recorder.text());
     EXPECT_NE(child.pid(), first);
     // Unlike stop() followed by start(), restart() leaves automatic restart on. The process it
     // replaces counts neither as a crash nor as an exit.
@@ -324,8 +369,8 @@
         EXPECT_EQ(recorder.messages[0], (Json{{"ipc", "1"}, {"restarted", ""}}));
         EXPECT_EQ(recorder.messages[1], (Json{{"ipc", "1"}, {"restarted", "1"}}));
     }
-    EXPECT_EQ(recorder.crash_count(), 0u);
-    EXPECT_EQ(log.count("spawned"), 2u);
+    EXPECT_EQ(recorder.crash_count(), 0u) << report(child, log, recorder.text());
+    EXPECT_EQ(log.count("spawned"), 2u) << report(child, log, recorder.text());
     child.stop();
     EXPECT_EQ(log.count("exited"), 0u);
 }
